A result always closes the oldest open intent, even when it answers a later one, so the compiled state can show the wrong request as resolved. Let a result say which intent it answers through a string `intent_id` in its object payload. If that id matches no open intent, the result should close nothing. Results without such an id should keep closing the oldest open intent.

`close_intent` never reads the packet's payload. It searches from `first_open_` for the first intent with `open` set, closes it, and records the packet's time and CID on it. That is a fair guess when requests are answered in order, but it is wrong as soon as two are open and the second is answered first. The wrong intent then gets `resolved_at` and the evidence CID, and the answered one stays open. The packet has no means of correcting this, although each `Intent` already carries an `intent_id` that could serve as the reference.

I let the payload give that id under the key `intent_id`, because it is the field's own name and `member` already handles payloads that are not objects. Matching on the packet's `evidence_refs` would also be possible. However, those references may be present for other reasons, so existing packets could start closing different intents without asking for it. An explicit key is safer, though I still have to check that no producer already puts a string `intent_id` in such payloads with another meaning.

The id only narrows the existing search: an intent must be open and, if an id is given, must have that id. An id that is unknown or belongs to an intent already closed leaves every intent as it is. Falling back to the oldest open one there would bring back the same wrong guess, this time against what the packet says. A non-string `intent_id` counts as not given. Since the search can now fail while intents are open, its result has to be compared with `end()` before use, and the comment saying this is unnecessary has to go.

The less obvious part is `first_open_`. Today it moves to one past the closed intent, which is right only because intents close in creation order. Take A at index 0 and B at index 1, both open, and a result naming B. The present code closes A and sets `first_open_` to 1. If I changed only the search, B would close and `first_open_` would become 2, so A would be skipped for good while `open_intents_` is still 1. Instead, `first_open_` advances only over intents that are closed: it stays 0 after B closes, and a following result without an id closes A and moves it to 2. Without any ids, A closes first and `first_open_` becomes 1, as now.

The comment at the top of the file also needs the exception. Tests should pin down closing B before A and then A by a result without an id, an unknown id leaving both open, a repeated id not touching A, and a numeric `intent_id` closing the oldest. The closed intent should carry the result's time and CID. No field is added to the vector, but its CID will differ wherever a different intent is closed, since the intents are part of what is hashed.

@@ -2,9 +2,9 @@
  * Folds a run of packets, in the order given, into a fresh StateVector. One Compiler writes
  * straight into that vector: it first books the entities and tokens of a packet, whatever its
  * type, then hands the packet to the handler for its type. Order matters, because a result closes
- * the oldest intent still open at that point and a later extraction overwrites attributes set by
- * an earlier one. The identifier is computed last, once the other fields are filled in, so nothing
- * may change the vector after it.
+ * the oldest intent still open at that point, or the open one its payload names, and a later
+ * extraction overwrites attributes set by an earlier one. The identifier is computed last, once the
+ * other fields are filled in, so nothing may change the vector after it.
  */
 #include "core/state/state_vector_compiler.h"
 
@@ -104,21 +104,28 @@
     ++open_intents_;
   }
 
-  // Closes the oldest open intent without looking at what the packet says. With intents A and B
-  // open, the first result closes A and moves first_open_ to 1, the second closes B and moves it
-  // to 2, and a third returns at once.
+  // Closes the open intent whose id the payload gives as the string "intent_id", or the oldest open
+  // one when the payload gives no such string. With intents A and B open, a result naming B closes
+  // B and leaves first_open_ at 0; a second one without an id closes A and moves it to 2.
   void close_intent(const MemPacket& packet) {
-    // This check also guarantees that the search below finds an intent, which is why its result is
-    // used without comparing it to end().
     if (open_intents_ == 0) return;
+    const JsonValue* named = member(packet.content.payload, "intent_id");
+    const std::string* id = named != nullptr && named->is_string()
+                                ? &named->get_ref<const std::string&>()
+                                : nullptr;
     const auto it = std::find_if(v_.intents.begin() + first_open_, v_.intents.end(),
-                                 [](const Intent& i) { return i.open; });
+                                 [id](const Intent& i) {
+                                   return i.open && (id == nullptr || i.intent_id == *id);
+                                 });
+    // Only a given id can miss. It then names an unknown or closed intent, and closing another one
+    // in its place would contradict the packet.
+    if (it == v_.intents.end()) return;
     it->open = false;
     it->resolved_at = packet.index.ts;
     it->evidence_cids.push_back(packet.index.packet_cid);
     --open_intents_;
-    // Intents close in creation order, so none before this one is open.
-    first_open_ = static_cast<std::size_t>(it - v_.intents.begin()) + 1;
+    // A named intent may close before older ones, so only closed intents are stepped over.
+    while (first_open_ < v_.intents.size() && !v_.intents[first_open_].open) ++first_open_;
   }
 
   // Each key of an object payload becomes an attribute of every entity named; keys the payload
